The store benchmark makes every call from a single caller, so its figures show how long one client waits, not what a store delivers to several clients at once, which is how a server uses it. Both modes should accept an optional last argument that gives the number of concurrent callers, and report total throughput under the same figure names. Opening the database connections those callers need must not count as lookup time. A count below 1 should get the usage text. Without the argument, calls still run one after another. Object failure messages should each end their line, since several callers can fail together.

Both benchmarks are plain loops today. `object_bench` puts `count` objects in a `for` loop and then gets them back in another, and `postgres_bench` calls `store.get` `rounds` times in a third. Each call starts only after the previous one has returned, so a figure is the inverse of the latency of one call. On loopback, much of that time is probably spent waiting for the server, and a single caller cannot show whether the store could do more work during that wait.

The stores are built for concurrent callers. `PostgresStore` is documented as safe to share between threads, and it keeps a pool guarded by a mutex. The S3 client beneath `ObjectStore` also says that its calls may come from several threads. The two `ObjectStore` methods used in the loops are `const`, so sharing one store should be safe too. A benchmark with one caller never has two calls competing for the pool or for the server, and that is the case a comparison of stores most needs to cover.

I want the concurrency inside the process rather than in several copies of the program started side by side. Separate processes would each have their own pool, so they would never exercise the sharing, and the caller would have to add up figures whose timed intervals do not quite coincide. With threads in one process, there is one store, one start time and one elapsed time, and the existing formulas for MB/s and calls per second give the total without any change.

The three loops need the same machinery, so I put it in one helper, `run_calls`, which takes the number of calls, the number of threads and the call itself. The threads share an atomic index, and each takes the next value as soon as its previous call is done. Splitting the range into equal blocks beforehand would also work, but a thread with slower calls would then finish its block alone, and the end of the run would measure fewer callers than requested. With the shared index, all threads stay busy until the indices run out.

The calling thread does its share of the work, and only `threads - 1` others are started. With one thread, therefore, nothing is started, and the calls run in index order on the calling thread as they do now. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `PostgresStore::get` can probably throw a database error. A future carries that exception back to the caller of `run_calls`, whereas an exception that escapes a `std::thread` terminates the program on the spot. The futures are declared after the atomics and are destroyed before them, so the workers have finished before the state they refer to goes away.

Failures need some care. In the object loops a failed call prints its message and returns 1 from the function at once. A lambda cannot return from `object_bench`, so it returns false instead; `run_calls` then stops handing out work and gives false, and `object_bench` returns 1 before any figure is printed. Calls already in flight on other threads still finish, and more than one of them may fail. Neither message ends with a newline at present, so two of them would run together on stderr. I therefore end both with one, which also changes the text slightly for a single caller.

The database side has a cost that would distort the figure. The constructor opens only the first connection, and `get_conn` opens a new one whenever none is idle. With four threads, up to three more connections would be opened inside the timed part, and in a short run that could outweigh the lookups. So, before the clock starts, I hold one handle per thread at the same time and then release them all. Holding them together matters: taking and releasing them one by one would keep reusing the same connection. The handles live in an inner block, so they are back in the pool before the lookups begin. The byte total becomes an atomic, because several threads add to it.

The thread count is an optional last argument, so command lines that are valid now stay valid. Today `object` requires `argc` to be exactly 8 and `postgres` exactly 5. I accept one more argument in each mode and use 1 when it is absent. The script that starts the servers probably looks figures up by name, so `put_mb_s`, `get_mb_s` and `get_per_s` stay as they are. Whoever passes a thread count knows which run a figure belongs to.

Take `postgres URL NAME 1000 4` as an example, which makes `argc` 6. Under the present check it prints the usage text and returns 2. Under the new one it opens the connections, makes 1000 lookups from four threads and prints one `get_per_s` line. If each lookup took 1 ms regardless of load, a single caller would show about 1000 per second and four callers about 4000. A real server will fall short of that, and by how much is exactly the interesting result.

The other example is `postgres URL NAME 1000 0`. `std::atoi` gives 0, so neither benchmark starts, and the program prints the usage text and returns 2. A word that `std::atoi` cannot read also gives 0 and ends the same way. A thread count larger than the number of calls is harmless: the surplus threads find the index past the end and stop. With zero rounds the byte total stays 0, so the run still returns 1 without a rate.

A check of this should confirm that the existing forms of both commands print the same figure names as before, that a count of 4 is accepted in both modes, and that 0 gives exit code 2. It is also worth running the object mode with several threads against a server that refuses the puts, to see that the exit code is 1, that stdout stays empty and that each message stands on its own line. The speeds themselves depend on the machine, so I would not assert them.

@@ -1,16 +1,21 @@
 // Throughput of the stores against servers that bench/compare_stores.py
 // starts, on loopback. Prints one "name value" line per figure.
 //
-//   store_bench object ENDPOINT ACCESS SECRET BUCKET SIZE COUNT
+//   store_bench object ENDPOINT ACCESS SECRET BUCKET SIZE COUNT [THREADS]
 //       puts COUNT objects of SIZE bytes, then gets them back: MB/s each way
-//   store_bench postgres URL NAME ROUNDS
+//   store_bench postgres URL NAME ROUNDS [THREADS]
 //       ROUNDS PostgresStore::get calls of one stored object: round trips/s
+//
+// THREADS callers (1 when left out) share one store and divide the calls.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_store/obj_store.hpp"
 #include "data_store/pg_store.hpp"
@@ -20,13 +25,34 @@
 // Measures two stores against running servers: object writes and reads in MB/s, and repeated
 // lookups of one stored object in calls per second. main picks the benchmark by mode and exact
 // argument count, then passes argv + 2, so index 0 is the first argument after the mode. Calls run
-// one after another, so each figure includes the full wait for every answer. A failed put or get
+// one after another in each thread, so a thread waits for every answer before its next call; a
+// figure counts the calls of all threads over the elapsed time. A failed put or get
 // ends the object run with 1 and no figures.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int object_bench(char** argv) {
+// Makes the calls call(0) to call(count - 1) from `threads` threads, the calling one among them;
+// each thread takes the next index as soon as its last call is done. A call that returns false
+// makes the threads stop taking new ones, and the result is then false.
+template <typename Call>
+bool run_calls(int count, int threads, const Call& call) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (int i = next++; ok && i < count; i = next++) {
+            if (!call(i)) ok = false;
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, work));
+    work();
+    // get() rethrows what a call threw in another thread.
+    for (auto& other : others) other.get();
+    return ok;
+}
+
+int object_bench(char** argv, int threads) {
     // The order differs from the command line: the endpoint comes first there, as argv[0], but
     // third here, after the access and secret values.
     ObjectStoreConfig config{argv[1], argv[2], argv[0], false};
@@ -41,28 +67,32 @@
     for (long i = 0; i < size; ++i) body[static_cast<std::size_t>(i)] = static_cast<char>(i * 131 + i / 7);
 
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const bool put_ok = run_calls(count, threads, [&](int i) {
         // Reading uses a stream up, so each put needs a new one; building it copies the body
         // inside the timed part.
         std::istringstream in(body);
         const absl::Status status = store.put_object(bucket, "bench/" + std::to_string(i), in, size);
         if (!status.ok()) {
-            std::fprintf(stderr, "%s", std::string(status.message()).c_str());
-            return 1;
+            std::fprintf(stderr, "%s\n", std::string(status.message()).c_str());
+            return false;
         }
-    }
+        return true;
+    });
+    if (!put_ok) return 1;
     const double put_seconds = seconds_since(start);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    const bool get_ok = run_calls(count, threads, [&](int i) {
         std::ostringstream out;
         const absl::Status status = store.get_object(bucket, "bench/" + std::to_string(i), out);
         // tellp is the number of bytes written to out, so a short answer fails even with an ok
         // status. The contents are not compared.
         if (!status.ok() || static_cast<long>(out.tellp()) != size) {
-            std::fprintf(stderr, "get failed: %s", std::string(status.message()).c_str());
-            return 1;
+            std::fprintf(stderr, "get failed: %s\n", std::string(status.message()).c_str());
+            return false;
         }
-    }
+        return true;
+    });
+    if (!get_ok) return 1;
     const double get_seconds = seconds_since(start);
     // The cast comes first, so the product is computed in double and cannot overflow an integer.
     const double megabytes = static_cast<double>(size) * count / 1e6;
@@ -70,13 +100,22 @@
     return 0;
 }
 
-int postgres_bench(char** argv) {
+int postgres_bench(char** argv, int threads) {
     PostgresStore store{std::string_view(argv[0])};
     const std::string name = argv[1];
     const int rounds = std::atoi(argv[2]);
-    std::size_t bytes = 0;
+    {
+        // Holding one connection per thread at the same time makes the pool open them all here,
+        // outside the timed part.
+        std::vector<PostgresStore::ConnectionHandle> held;
+        for (int t = 0; t < threads; ++t) held.push_back(store.get_conn());
+    }
+    std::atomic<std::size_t> bytes{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) bytes += store.get({{"name", name}}, "object", "python_objects").size();
+    run_calls(rounds, threads, [&](int) {
+        bytes += store.get({{"name", name}}, "object", "python_objects").size();
+        return true;
+    });
     const double elapsed = seconds_since(start);
     // A total of zero means no lookup brought any data back, so no rate is printed for empty
     // answers.
@@ -89,10 +128,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "object" && argc == 8) return object_bench(argv + 2);
-    if (mode == "postgres" && argc == 5) return postgres_bench(argv + 2);
+    const bool object = mode == "object" && (argc == 8 || argc == 9);
+    const bool postgres = mode == "postgres" && (argc == 5 || argc == 6);
+    // A THREADS argument that atoi reads as less than 1 gets the usage text.
+    const int threads = argc == (object ? 9 : 6) ? std::atoi(argv[argc - 1]) : 1;
+    if (object && threads > 0) return object_bench(argv + 2, threads);
+    if (postgres && threads > 0) return postgres_bench(argv + 2, threads);
     std::fprintf(stderr,
-                 "usage: store_bench object ENDPOINT ACCESS SECRET BUCKET SIZE COUNT\n"
-                 "       store_bench postgres URL NAME ROUNDS\n");
+                 "usage: store_bench object ENDPOINT ACCESS SECRET BUCKET SIZE COUNT [THREADS]\n"
+                 "       store_bench postgres URL NAME ROUNDS [THREADS]\n");
     return 2;
 }
